The launcher code repeats itself. The step that makes a panel wire its controls again is spelled out once for each of seven panels, and every message box here is built and run by hand. `languageChanged` and `showBatch` also mix their own decisions with loops, string assembly and signal blocking. A new panel or notice means copying a block, and a slip in a copy is easy to miss. Please restructure this code so that each routine is written once and the slots read as a sequence of decisions. Texts, box types, buttons, call order and results must stay exactly as they are.

The clearest repetition is in the part that makes the panels wire their controls again after the program options are accepted. Seven panels, from `toneCurvePanel` to `lutPanel`, each get the same block: a null check, `connectControls(false)`, then `connectControls(true)`. The order matters, because the false call takes the old wiring away before the true call builds it under the new options. Only the first block has a comment that says so.

The risk is in the copies. If somebody adds an eighth panel and writes only the true call, the code compiles and that panel probably ends up with duplicate connections. If the copied block still names the previous panel in one of its calls, that also compiles. Stating the order once, in one place, removes both kinds of slip.

The message boxes follow the same pattern. `openWebHelp`, `enableLogging`, `languageChanged` and the plug-in branch of `showBatch` each construct a `styledMessageBox` with `Ok` as the only button and call `exec`, ignoring the result. They differ only in type and text: three are `Information` and the plug-in refusal is `Warning`. The question about closing the current project is the single box whose answer is used.

I want file-local functions in one unnamed namespace above the slots. New member functions would have to be declared in the main window's header, and nothing outside this file needs them. There is already an unnamed namespace further down that holds only `runMasterFrameMaker`. I move that function up with its body and comment unchanged, so that the helpers sit together instead of in two sections.

For the panels I use a function template, `rewirePanel`. The seven members point to seven different classes, so a plain loop over an initializer list does not work without a common base that offers `connectControls`. I do not want to introduce such a base for one caller. A template needs only that the call compiles for each type, which it already does today. The seven calls keep the present sequence, so the order in which the panels are wired is the same.

`runNoticeBox` takes the window, the type and the text. It deliberately takes no buttons argument, because a notice here always has just `Ok`. `runYesNoBox` returns a bool that is true only for `styledMessageBox::Yes`. The header says that `exec` returns 0 when a box is closed without a button, so the comparison has to remain a test for Yes rather than a test against No.

The values show that the answer is handled as before. With photos in the project, pressing Yes makes `exec` return 4, and `showBatch` goes on both now and afterwards. Pressing No returns 8 and closing the box returns 0. Today both differ from `Yes` and lead to `return`; afterwards `runYesNoBox` gives false for both and the same `return` follows. For an empty project the `&&` chain stops before the helper is called, so no question appears, just as the enclosing `if` prevents it now.

In `languageChanged` the loop does two jobs: it finds the first checked action and it writes the language setting, with a `break` tying the two together. I separate the search into `checkedActionIndex`, which returns the position, or -1 when nothing is checked. The slot then keeps the one decision that belongs to it, namely whether this position names an entry of `languageCodes`.

Take `languageCodes` holding en, de and fr, with the second action checked. The present loop reaches `i` equal to 1, stores de and breaks. The new code gets the index 1, finds it in range and stores de. If a fourth action were checked, the index would be 3 against a size of 3, and neither version stores anything. If no action is checked, the present loop simply runs out, while the new code gets -1. The lower bound in the new condition is therefore necessary, since `at(-1)` would be invalid.

The restart notice joins the English sentence and its translation with a blank line, and shows only the English one when `tr` returns the same text. That joining rule moves into `withTranslation`. With no translation installed, both versions give the English sentence once. With a German one, both give the English sentence, then `<br><br>`, then the German sentence. I leave the `tr` calls in the slots and hand the finished strings over, because a bare `tr` is not available in a free function and the translation context should remain that of `mainWindow`.

Emptying the LUT browser before a batch is a self-contained routine: hide it, clear `opened`, remove the items with signals blocked, and restore the earlier blocking state. As `emptyLutBrowser` it no longer interrupts the flow of `showBatch`. `QSignalBlocker` could replace the saved bool, but the explicit form already restores the previous state correctly, and I prefer to carry the statements over as they are. The null check on `lutBrowser` stays in the slot.

Box lifetime is worth checking, because a helper destroys its box when it returns. In the help and plug-in branches the box goes out of scope at the `return` right after `exec`, and in the other two slots at the end of the function with nothing in between. The question box is already destroyed at the end of its `if` block, before the LUT browser is touched. No box therefore lives across different work than it does now.

Callers should notice nothing. The slots keep their names and signatures, and the traces made with `callForTests` are not touched. The tests that drive `showBatch`, `enableLogging`, `openWebHelp` and `showProgramOptions` should hold unchanged. I choose helper names in the style of `runMasterFrameMaker`, partly because a member of the same name would hide a free function inside the slots.

The existing tests are probably the right safety net for a restructuring like this one. If I pin down anything more, it is the boundaries that the helpers now state explicitly: a project question closed without a button leaves the project alone, and a language group with nothing checked keeps the stored language. It would also be worth checking that a panel's control still triggers its preview exactly once after the options have been accepted twice, since that is what the false-then-true order protects.

@@ -41,6 +41,77 @@
 #include "widgets/styledmessagebox.h"
 #include "workflow/batchlog.h"
 
+namespace {
+
+// Runs a modal box whose only button is Ok and returns once it is closed.
+void runNoticeBox(QWidget* window, int type, const QString& text)
+{
+    styledMessageBox box(window, type, text, styledMessageBox::Ok);
+    box.exec();
+}
+
+// Asks a Yes/No question. Only Yes gives true: a box closed without a button, whose exec returns
+// 0, counts as No.
+bool runYesNoBox(QWidget* window, const QString& question)
+{
+    styledMessageBox box(window, styledMessageBox::Confirmation, question,
+                         styledMessageBox::Yes | styledMessageBox::No);
+    return box.exec() == styledMessageBox::Yes;
+}
+
+// Makes a panel wire its controls again. It is called first with false and then with true, so the
+// wiring is rebuilt under the new options rather than added to the old one. A missing panel is
+// skipped.
+template <typename panelGroup>
+void rewirePanel(panelGroup* panel)
+{
+    if (panel == nullptr)
+        return;
+    panel->connectControls(false);
+    panel->connectControls(true);
+}
+
+// The position of the first checked action of the group, or -1 when none is checked.
+int checkedActionIndex(const QActionGroup* group)
+{
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The English text, always. The translation is added after a blank line only when one exists,
+// because an untranslated tr returns the same text.
+QString withTranslation(const QString& english, const QString& translated)
+{
+    if (translated == english)
+        return english;
+    return english + QStringLiteral("<br><br>") + translated;
+}
+
+// Hides the browser and removes its items. Signals are blocked meanwhile, so the removal does not
+// fire the browser's item signals. The earlier blocking state is restored afterwards.
+void emptyLutBrowser(lutSelectTool* browser)
+{
+    browser->hide();
+    browser->opened = false;
+    const bool blocked = browser->blockSignals(true);
+    browser->removeAllItems();
+    browser->blockSignals(blocked);
+}
+
+// Runs the calibration-frame maker as a modal dialog over the window. The callers pass 0 as
+// sourceFormat for the raw launcher and 1 for the fit launcher.
+void runMasterFrameMaker(QWidget* window, processingProject* project, int sourceFormat)
+{
+    calibFrameMaker maker(window, project, 2, sourceFormat);
+    maker.exec();
+}
+
+} // namespace
+
 // Returns true only when the dialog is accepted normally. A tab of -1 leaves the dialog on
 // whatever page it last showed. An exec result of 0 means the user cancelled, and 100 asks for a
 // reset, which closes the window instead of applying anything.
@@ -97,36 +168,13 @@
     }
     // The live-preview options decide which signals drive the preview: the
     // panels wire their controls again.
-    if (toneCurvePanel != nullptr) {
-        // Each panel is called first with false and then with true, so its wiring is rebuilt under
-        // the new options rather than added to the old one.
-        toneCurvePanel->connectControls(false);
-        toneCurvePanel->connectControls(true);
-    }
-    if (histogramPanel != nullptr) {
-        histogramPanel->connectControls(false);
-        histogramPanel->connectControls(true);
-    }
-    if (toneMappingPanel != nullptr) {
-        toneMappingPanel->connectControls(false);
-        toneMappingPanel->connectControls(true);
-    }
-    if (saturationPanel != nullptr) {
-        saturationPanel->connectControls(false);
-        saturationPanel->connectControls(true);
-    }
-    if (colorAdjustPanel != nullptr) {
-        colorAdjustPanel->connectControls(false);
-        colorAdjustPanel->connectControls(true);
-    }
-    if (vignettePanel != nullptr) {
-        vignettePanel->connectControls(false);
-        vignettePanel->connectControls(true);
-    }
-    if (lutPanel != nullptr) {
-        lutPanel->connectControls(false);
-        lutPanel->connectControls(true);
-    }
+    rewirePanel(toneCurvePanel);
+    rewirePanel(histogramPanel);
+    rewirePanel(toneMappingPanel);
+    rewirePanel(saturationPanel);
+    rewirePanel(colorAdjustPanel);
+    rewirePanel(vignettePanel);
+    rewirePanel(lutPanel);
 }
 
 void mainWindow::openWebHelp()
@@ -136,9 +184,7 @@
     // Only an https address with a non-empty host is opened. Anything else, including an empty
     // build setting, shows a notice and returns.
     if (base.scheme() != QLatin1String("https") || base.host().isEmpty()) {
-        styledMessageBox box(this, styledMessageBox::Information, tr("No documentation address is set for this build."),
-                             styledMessageBox::Ok);
-        box.exec();
+        runNoticeBox(this, styledMessageBox::Information, tr("No documentation address is set for this build."));
         return;
     }
     QUrl url(base.toString() + QStringLiteral("/documentation/"));
@@ -154,11 +200,9 @@
     // Only the stored switch changes here; the box tells the user the mode starts on the next
     // launch.
     toggleLogToFile(true);
-    styledMessageBox box(this, styledMessageBox::Information,
-                         QStringLiteral("Logging mode will be enabled when Brivalo is restarted! You'll also have a "
-                                        "possibility to disable it."),
-                         styledMessageBox::Ok);
-    box.exec();
+    runNoticeBox(this, styledMessageBox::Information,
+                 QStringLiteral("Logging mode will be enabled when Brivalo is restarted! You'll also have a "
+                                "possibility to disable it."));
 }
 
 void mainWindow::languageChanged()
@@ -168,27 +212,16 @@
     // the action group below.
     callForTests(QStringLiteral("languageChanged(%1)").arg(s ? s->property("langCode").toString() : QString()));
     if (languageGroup && globalOptions) {
-        const QList<QAction*> actions = languageGroup->actions();
         // The position of the first checked action indexes languageCodes, so the actions must be
-        // in the same order as that list. If the position is past the list's end, the stored
-        // language is left unchanged.
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions.at(i)->isChecked()) {
-                if (i < languageCodes.size())
-                    globalOptions->misc.language = languageCodes.at(i);
-                break;
-            }
-        }
+        // in the same order as that list. With no checked action, or a position past the list's
+        // end, the stored language is left unchanged.
+        const int index = checkedActionIndex(languageGroup);
+        if (index >= 0 && index < languageCodes.size())
+            globalOptions->misc.language = languageCodes.at(index);
     }
     const QString english = QStringLiteral("The language change will be applied after the program is restarted.");
     const QString translated = tr("The language change will be applied after the program is restarted.");
-    QString text = english;
-    // The English notice is always shown. The translation is added after a blank line only when
-    // one exists, because an untranslated tr returns the same text.
-    if (translated != english)
-        text += QStringLiteral("<br><br>") + translated;
-    styledMessageBox box(this, styledMessageBox::Information, text, styledMessageBox::Ok);
-    box.exec();
+    runNoticeBox(this, styledMessageBox::Information, withTranslation(english, translated));
 }
 
 void mainWindow::showBatch()
@@ -197,30 +230,18 @@
     // The batch dialog is refused in plug-in mode, and it is silently ignored until startup has
     // completed.
     if (commandLineParams.plugin) {
-        styledMessageBox box(this, styledMessageBox::Warning,
-                             tr("This function is unavailable when working in plug-in mode."), styledMessageBox::Ok);
-        box.exec();
+        runNoticeBox(this, styledMessageBox::Warning,
+                     tr("This function is unavailable when working in plug-in mode."));
         return;
     }
     if (!startupCompleted)
         return;
     // The question is only asked when the current project holds photos; an empty project is
     // replaced without asking.
-    if (project && !project->photos.isEmpty()) {
-        styledMessageBox box(this, styledMessageBox::Confirmation, tr("Close current project?"),
-                             styledMessageBox::Yes | styledMessageBox::No);
-        if (box.exec() != styledMessageBox::Yes)
-            return;
-    }
-    if (lutBrowser) {
-        lutBrowser->hide();
-        lutBrowser->opened = false;
-        // Items are removed with signals blocked, so the removal does not fire the browser's item
-        // signals. The earlier blocking state is restored afterwards.
-        const bool blocked = lutBrowser->blockSignals(true);
-        lutBrowser->removeAllItems();
-        lutBrowser->blockSignals(blocked);
-    }
+    if (project && !project->photos.isEmpty() && !runYesNoBox(this, tr("Close current project?")))
+        return;
+    if (lutBrowser)
+        emptyLutBrowser(lutBrowser);
     // A fresh project is made before the batch dialog opens.
     newProject(true);
     callForTests(QStringLiteral("batchDialog::exec"));
@@ -234,18 +255,6 @@
     }
 }
 
-namespace {
-
-// Runs the calibration-frame maker as a modal dialog over the window. The callers pass 0 as
-// sourceFormat for the raw launcher and 1 for the fit launcher.
-void runMasterFrameMaker(QWidget* window, processingProject* project, int sourceFormat)
-{
-    calibFrameMaker maker(window, project, 2, sourceFormat);
-    maker.exec();
-}
-
-} // namespace
-
 void mainWindow::showMakeMasterCalibFrameRaw()
 {
     callForTests(QStringLiteral("showMakeMasterCalibFrameRaw"));
